The snapshot tests only sample what the settings snapshot covers. A word of the extension area could be missing from it, or wrongly included, and the tests could still pass. Nor do they cover a devmode whose private part grows or shrinks after the snapshot. Please pin the contract down: each word from private 0x184 to mdmOffsetY, regions gained or lost, orientation, dither and partly edited user names as changes, the exact overlay path after a restore, and a restore without a snapshot leaving everything alone. Cancel depends on this, and existing checks must stay.

The contract in the snapshot header is precise about the extension area. The snapshot covers every word from private 0x184 to mdmOffsetY, except the unnamed words 0x18C, 0x194, 0x208 and 0x20C, and mdmCans. Comparison and restore both have to follow that list. A missing word would mean that Cancel silently keeps an edit, and an extra word would mean that Cancel overwrites something the pages do not own. Both mistakes are quiet, so the tests have to be exhaustive here.

The Cancel test currently writes three excluded words of that area, kPrivUnnamed18C, kMdmCans and kPrivUnnamed208, plus kPrivGCR from the core area. It checks that they survive RestoreSnapshot and then resets them for the whole-buffer comparison. It does not move kPrivUnnamed194 or kPrivUnnamed20C. If the snapshot wrongly included either one, the restore would write back the value already there, and this test would not notice.

Take 0x194 as an example. Under the present lines it keeps the same value before the snapshot, during the changes and after the restore, so the final comparison with original passes whether or not the word belongs to the snapshot. Under the new lines it becomes 0xAAAA0194 after the snapshot and must still read 0xAAAA0194 after the restore. A snapshot that covers the word by mistake would bring the recorded value back and fail that check.

I want the exclusions written down once. A small array of the five offsets serves the Cancel test and also answers whether a given word belongs to the snapshot. The alternative is to write out two more constants in each of the three places where the Cancel test handles excluded words. That gives several lists that can drift apart. kPrivGCR stays separate, because it lies outside the extension area and is excluded for a different reason.

For the covered words, a loop is better than more rows in the table of changes. It starts at kPrivExtensionArea, advances four bytes at a time and ends at kMdmOffsetY inclusive. Each pass builds a fresh buffer, takes a snapshot, changes one word, and checks first the comparison and then the restore. Because only one word changes per pass, one missing word cannot hide behind another that was compared correctly. The failure message carries the offset.

The two values in the loop are 0x01020304 and 0x81020304, which differ only in the top byte. For mdmFolding at 0x204, SettingsChanged must be true after the change, and RestoreSnapshot must bring back 0x01020304. For 0x208, SettingsChanged must be false, and the restored buffer must still hold 0x81020304. A comparison that looked only at the low 16 bits would therefore fail for every covered word.

The expected answer in the loop comes from the test's own list and not from the Snapshot structure. I could inspect the bytes and present vectors that the context holds, but their order and grouping are details of the implementation. The public functions already say everything that a page relies on, so testing through them leaves the storage free to change.

The second gap concerns length. The header says that a region the devmode is too short for is recorded as absent, that restoring skips it, and that a devmode which gained or lost it since counts as changed. To exercise this, the test has to change the private size between the snapshot and the comparison. The private length word does that without resizing the vector, which matters because the context's view points into those bytes.

Changing the word alone is not enough, because DevmodeView stores the private size as a member and is built when FakeWorld is constructed. The tests therefore have to assign a new view to context.devmode after stamping the length. I put both steps in one helper so that neither can be forgotten. The lengths used are kPrivWatermarkCopy and kPrivMinSize, and both lie in the range that the view accepts for the full-sized buffer.

In the growing case, the buffer has room for everything, but the length word ends the private part before the watermark copy. Extending it to kPrivMinSize makes the watermark copy and the user name appear, and that alone must count as a change. I then edit kMdmNup from 4 to 9 and write into both gained regions. The restore must return kMdmNup to 4 and leave the gained bytes as written, because the snapshot has nothing recorded for them.

The shrinking case is the mirror image. The snapshot holds the user name "bob", and then the private part is cut before the watermark copy. The loss counts as a change before any other edit. After that, "eve" is written at the old position, and the restore must leave it there: those bytes now lie behind the private part, where the information block may be. kMdmNup still lies inside the part, so it must go back to 4.

The table of changes has smaller gaps. It gets rows for orientation and dither, and the user name gets two prefix cases. Going from "bob" to "eve" changes the first character, so a comparison that stopped at the shorter text would still pass. "bo" and "bobby" would expose it. After each case, I also restore and check that SettingsChanged is false and that the overlay path is exactly "C:\\forms\\a.ovl". This holds for cases that were no change too, since an excluded word is ignored both times.

The same exactness belongs in the code page test. It establishes that the byte pairs 0x81 0x41 and 0x81 0x61 are different, but it ends after the comparison. Restoring afterwards must produce the recorded path, with the 0x41 byte and its original letter case. At the other end of the contract, a RestoreSnapshot call without a snapshot currently has only its result checked. I give the devmode and overlay path non-default contents first, so that a failed restore that writes anything becomes noticeable.

No expectation here goes beyond the header's contract. I avoid asserting what SettingsChanged reports after a restore onto a devmode of different length, and I make no claim about letter case in user names. I also leave other public members alone, because the header does not enumerate them. The existing checks keep their meaning: the excluded words in the Cancel test are still verified individually, and the comparison of the whole buffer with original still follows.

@@ -3,13 +3,18 @@
  * context. TakeSnapshot records the snapshot members and the overlay path, SettingsChanged
  * compares the current state with that record, and RestoreSnapshot writes it back. Each test takes
  * a snapshot first, then edits the buffer or the context, then checks the comparison or the
- * restore. Without a snapshot, both calls report false.
+ * restore. Without a snapshot, both calls report false. One test walks the extension area word by
+ * word, and two move the private length word after the snapshot, so that regions appear or
+ * disappear.
  */
 #include "settings_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "devmode_fixture.h"
 
@@ -28,6 +33,24 @@
 void SetUserName(DevmodeBytes& dm, const char* name, size_t length) {
   std::memset(dm.Private(L::kPrivUserName), 0, L::kPrivUserNameBytes);
   std::memcpy(dm.Private(L::kPrivUserName), name, length);
+}
+
+// The words from kPrivExtensionArea to kMdmOffsetY that the snapshot leaves out: they are neither
+// compared nor restored.
+constexpr uint32_t kOutsideWords[] = {L::kPrivUnnamed18C, L::kPrivUnnamed194, L::kMdmCans,
+                                      L::kPrivUnnamed208, L::kPrivUnnamed20C};
+
+// Whether the snapshot covers this word of the extension area.
+bool InSnapshot(uint32_t word) {
+  return std::find(std::begin(kOutsideWords), std::end(kOutsideWords), word) ==
+         std::end(kOutsideWords);
+}
+
+// Stamps a new private length and gives the context a new view, since a view keeps the private
+// size it was built with.
+void SetPrivateLength(DevmodeBytes& dm, FakeWorld& world, uint32_t length) {
+  dm.Set(L::kPrivLength, length);
+  world.context.devmode = dm.View();
 }
 
 TEST(Snapshot, CancelPutsEverySnapshotMemberBack) {
@@ -62,24 +85,22 @@
   std::memset(dm.Private(L::kPrivWatermarkCopy), 0x5A, L::kPrivWatermarkCopyBytes);
   SetUserName(dm, "mallory", 7);
   world.context.overlay_path = "C:\\forms\\b.ovl";
-  // These four words lie outside the snapshot, so restoring must leave their new values in place.
-  dm.Set(L::kPrivUnnamed18C, 0xAAAA);
-  dm.Set(L::kMdmCans, 0xBBBB);
-  dm.Set(L::kPrivUnnamed208, 0xCCCC);
+  // These words lie outside the snapshot, so restoring must leave their new values in place.
+  for (const uint32_t word : kOutsideWords) dm.Set(word, 0xAAAA0000u | word);
   dm.Set(L::kPrivGCR, 0xDDDD);  // a core member the pages do not own
 
   ASSERT_TRUE(RestoreSnapshot(world.context));
   EXPECT_EQ(world.context.overlay_path, "C:\\forms\\a.ovl");
-  EXPECT_EQ(dm.Get(L::kPrivUnnamed18C), 0xAAAAu);
-  EXPECT_EQ(dm.Get(L::kMdmCans), 0xBBBBu);
-  EXPECT_EQ(dm.Get(L::kPrivUnnamed208), 0xCCCCu);
+  for (const uint32_t word : kOutsideWords) {
+    EXPECT_EQ(dm.Get(word), 0xAAAA0000u | word) << "private offset " << word;
+  }
   EXPECT_EQ(dm.Get(L::kPrivGCR), 0xDDDDu);
   // Each outside word is set back to its value in `original`; private offsets lie kAnsiPublicSize
   // bytes into `bytes`, as these reads show. After that, the buffer equals `original` only if
   // every snapshot member was restored.
-  dm.Set(L::kPrivUnnamed18C, bytes::Load32(&original[L::kAnsiPublicSize + L::kPrivUnnamed18C]));
-  dm.Set(L::kMdmCans, bytes::Load32(&original[L::kAnsiPublicSize + L::kMdmCans]));
-  dm.Set(L::kPrivUnnamed208, bytes::Load32(&original[L::kAnsiPublicSize + L::kPrivUnnamed208]));
+  for (const uint32_t word : kOutsideWords) {
+    dm.Set(word, bytes::Load32(&original[L::kAnsiPublicSize + word]));
+  }
   dm.Set(L::kPrivGCR, bytes::Load32(&original[L::kAnsiPublicSize + L::kPrivGCR]));
   EXPECT_EQ(dm.bytes, original);
   // After a restore, the current state matches the snapshot again.
@@ -93,6 +114,11 @@
     bool changed;
   } cases[] = {
       {"nothing", [](DevmodeBytes&, settings::ExtensionContext&) {}, false},
+      {"orientation",
+       [](DevmodeBytes& d, settings::ExtensionContext&) { d.SetPublic(L::kAnsiOrientation, 2); },
+       true},
+      {"dither", [](DevmodeBytes& d, settings::ExtensionContext&) { d.Set(L::kPrivDither, 1); },
+       true},
       {"copies",
        [](DevmodeBytes& d, settings::ExtensionContext&) { d.SetPublic(L::kAnsiCopies, 3); }, true},
       {"nUpMode", [](DevmodeBytes& d, settings::ExtensionContext&) { d.Set(L::kPrivNUpMode, 1); },
@@ -103,6 +129,10 @@
        [](DevmodeBytes& d, settings::ExtensionContext&) { d.Set(L::kMdmOffsetY, 1); }, true},
       {"user name", [](DevmodeBytes& d, settings::ExtensionContext&) { SetUserName(d, "eve", 3); },
        true},
+      {"user name shortened",
+       [](DevmodeBytes& d, settings::ExtensionContext&) { SetUserName(d, "bo", 2); }, true},
+      {"user name extended",
+       [](DevmodeBytes& d, settings::ExtensionContext&) { SetUserName(d, "bobby", 5); }, true},
       // The user name is compared as text: bytes behind its NUL do not count.
       {"behind the user name",
        [](DevmodeBytes& d, settings::ExtensionContext&) { d.Private(L::kPrivUserName)[7] = 'x'; },
@@ -140,6 +170,26 @@
     TakeSnapshot(world.context);
     c.change(dm, world.context);
     EXPECT_EQ(SettingsChanged(world.context), c.changed) << c.why;
+    // After a restore no case counts as a change, and the overlay path has its recorded spelling.
+    EXPECT_TRUE(RestoreSnapshot(world.context)) << c.why;
+    EXPECT_FALSE(SettingsChanged(world.context)) << c.why;
+    EXPECT_EQ(world.context.overlay_path, "C:\\forms\\a.ovl") << c.why;
+  }
+}
+
+TEST(Snapshot, EachExtensionWordIsComparedAndRestoredOrLeftAlone) {
+  // The two values differ only in the top byte, so a word handled by its low bytes alone fails.
+  constexpr uint32_t kBefore = 0x01020304;
+  constexpr uint32_t kAfter = 0x81020304;
+  for (uint32_t word = L::kPrivExtensionArea; word <= L::kMdmOffsetY; word += 4) {
+    DevmodeBytes dm;
+    dm.Set(word, kBefore);
+    FakeWorld world(dm);
+    TakeSnapshot(world.context);
+    dm.Set(word, kAfter);
+    EXPECT_EQ(SettingsChanged(world.context), InSnapshot(word)) << "private offset " << word;
+    EXPECT_TRUE(RestoreSnapshot(world.context)) << "private offset " << word;
+    EXPECT_EQ(dm.Get(word), InSnapshot(word) ? kBefore : kAfter) << "private offset " << word;
   }
 }
 
@@ -156,14 +206,22 @@
   EXPECT_FALSE(SettingsChanged(world.context));
   world.context.overlay_path = "C:\\\x81\x61.ovl";
   EXPECT_TRUE(SettingsChanged(world.context));
+  // The path comes back byte for byte, not folded to one case.
+  ASSERT_TRUE(RestoreSnapshot(world.context));
+  EXPECT_EQ(world.context.overlay_path, "C:\\\x81\x41.ovl");
 }
 
 TEST(Snapshot, ShortDevmodesAndNoSnapshot) {
   DevmodeBytes dm;
   FakeWorld world(dm);
-  // Before any TakeSnapshot, restoring fails and nothing counts as changed.
+  dm.Set(L::kMdmNup, 4);
+  world.context.overlay_path = "C:\\forms\\a.ovl";
+  const std::vector<uint8_t> untouched = dm.bytes;
+  // Before any TakeSnapshot, restoring fails without writing, and nothing counts as changed.
   EXPECT_FALSE(RestoreSnapshot(world.context));
   EXPECT_FALSE(SettingsChanged(world.context));
+  EXPECT_EQ(dm.bytes, untouched);
+  EXPECT_EQ(world.context.overlay_path, "C:\\forms\\a.ovl");
 
   // A private part that ends before the watermark copy: the words it holds
   // are kept and restored, the rest is absent and never touched.
@@ -180,4 +238,41 @@
   EXPECT_EQ(cut.bytes.size(), L::kAnsiPublicSize + L::kPrivWatermarkCopy);
 }
 
+TEST(Snapshot, GainedRegionsCountAsAChangeAndAreNotRestored) {
+  // The buffer has room for every member, but the private part ends before the watermark copy.
+  DevmodeBytes dm(L::kPrivWatermarkCopy, L::kPrivMinSize - L::kPrivWatermarkCopy);
+  dm.Set(L::kMdmNup, 4);
+  FakeWorld world(dm);
+  TakeSnapshot(world.context);
+  EXPECT_FALSE(SettingsChanged(world.context));
+  SetPrivateLength(dm, world, L::kPrivMinSize);
+  EXPECT_TRUE(SettingsChanged(world.context));
+
+  // The snapshot holds nothing for the gained regions, so what is written there stays.
+  dm.Set(L::kMdmNup, 9);
+  dm.Private(L::kPrivWatermarkCopy)[0] = 0x5A;
+  SetUserName(dm, "eve", 3);
+  ASSERT_TRUE(RestoreSnapshot(world.context));
+  EXPECT_EQ(dm.Get(L::kMdmNup), 4u);
+  EXPECT_EQ(dm.Private(L::kPrivWatermarkCopy)[0], 0x5A);
+  EXPECT_EQ(std::memcmp(dm.Private(L::kPrivUserName), "eve", 4), 0);
+}
+
+TEST(Snapshot, LostRegionsCountAsAChangeAndAreNotWritten) {
+  DevmodeBytes dm;
+  dm.Set(L::kMdmNup, 4);
+  SetUserName(dm, "bob", 3);
+  FakeWorld world(dm);
+  TakeSnapshot(world.context);
+  SetPrivateLength(dm, world, L::kPrivWatermarkCopy);
+  EXPECT_TRUE(SettingsChanged(world.context));
+
+  // The user name's old place now lies behind the private part: restoring must not write there.
+  dm.Set(L::kMdmNup, 9);
+  SetUserName(dm, "eve", 3);
+  ASSERT_TRUE(RestoreSnapshot(world.context));
+  EXPECT_EQ(dm.Get(L::kMdmNup), 4u);
+  EXPECT_EQ(std::memcmp(dm.Private(L::kPrivUserName), "eve", 4), 0);
+}
+
 }  // namespace
